Monitoring in cMonitorPoints should not let one point disturb the others. After a point is removed, updates and failures of the remaining points reach the wrong point or get lost, and a point added later can share a monitor tag with an existing one. ActivateMonitoring also gives up when the first point has no network variable, and one failing point stops the points after it from being activated or deactivated. Callbacks must reach the point that owns the tag, and the other points must still be processed. The first error must still reach the caller, and tags stay as today while nothing is removed.

The collection treats a monitor tag as if it were a position. AddMonitorPoint gives a point the tag FirstTag + Count(), and pointByTag computes tag - FirstTag + 1 and takes whatever point stands at that position. These two calculations agree only as long as the vector never shrinks. RemoveMonitorPointByName erases an element, which moves every later point forward by one, while each of those points keeps the tag it was given.

An example shows the damage. I add nvoSpaceTemp, nvoFanSpeed and nvoUnitStatus, which get tags 5000, 5001 and 5002, and then I remove nvoSpaceTemp. An update with tag 5001 belongs to nvoFanSpeed, but pointByTag computes position 2, and nvoUnitStatus stands there now. The fan value is therefore attributed to the unit status point. An update with tag 5002 gives position 3, which is above the count of 2, so pointByTag returns null and the update has no point to go to.

The next AddMonitorPoint makes this worse. With two points left, FirstTag + Count() is 5002, which nvoUnitStatus already holds. Two network variables would then report under one tag, and no lookup could tell them apart. Correcting pointByTag alone is therefore not enough, because the tags must be unique as well.

The obvious repair would be to renumber the remaining points after a removal. I reject that, because ActivateMonitoring of a point writes its tag to the network variable, so the server already knows the old number for each active point. Renumbering would mean another settings change on every active network variable behind the removed point, each of which can fail. It is simpler and safer that a point keeps its tag for as long as it exists and that the lookup compares tags.

For new tags I take the larger of FirstTag plus the current number of points and one more than the highest tag in use. Without removals, the highest tag in use is at most FirstTag + Count() - 1, so the result is exactly the number assigned today. This includes the case where a point without a network variable has used up a position. In the example the fourth point gets max(5002, 5003), which is 5003, and nothing collides.

This rule also keeps non-zero tags in increasing order through the vector, and a point's index is never greater than its tag minus FirstTag, because removals only move points forward. The lookup uses both facts. It starts at that index, or at the last element if the index is too large, and walks towards the front until it finds the tag. It stops early at a smaller non-zero tag.

I prefer this to a plain scan from the front, since the lookup runs for every monitor callback. While nothing has been removed, the first comparison succeeds, so the cost stays as it is today. A map from tag to point would need a new member that must be kept in step with the vector, which is more than this problem calls for.

With the new lookup, tag 5001 in the example starts at index 1, finds 5002 there, moves to index 0 and returns nvoFanSpeed. Tag 5002 starts at index 1 and returns nvoUnitStatus at once. The removed tag 5000 starts at index 0, sees 5001 and ends with null. A tag below FirstTag gives a negative start index, so the loop does not run and the result is null, as it is now.

One small difference concerns points without a network variable. They keep tag 0, so the lookup skips them, whereas the position arithmetic could return such a point for a stray tag. Since these points never receive a tag, no callback can rightly belong to them. A second limit is that the tag of a removed last point can be assigned again. Removal deactivates the point first, so its network variable normally no longer reports under that number.

The collection's ActivateMonitoring has a related dependence on a single point. It looks for the system only from m_points.front(). If that point has no network variable, NetworkVariable() returns null, no system is found, and the method returns false even though the other points could be monitored. I go through the points in order, skip those without a network variable, and take the first system found. When the first point has a reachable system, the result is the same as before, and an empty collection still gives false unless a system is already cached.

The two collective loops share the last weakness. If point->ActivateMonitoring() or point->DeactivateMonitoring() throws a TqmError, the loop ends there. With three active points and a failure at the first, DeactivateMonitoring leaves the second and third monitored, although nothing is wrong with them. For a shutdown operation that is the least useful outcome.

Swallowing the errors would let the loops finish, but callers would lose an error that they receive today. I therefore remember the first TqmError, continue with the remaining points, and rethrow it at the end. In the example the second and third points are deactivated and the caller still gets the first point's error. Exceptions of other types leave at once, because TqmError is the one type the program treats as a manageable failure. Independent points are still skipped, and a failure of prepareMonitoring still returns false before any point is activated.

All of this fits into file-local helpers, because Tag(), NetworkVariable() and IndependentMonitoring() are public and the class needs no new members. The introductory comment of the file and the comment on tag assignment describe the old arithmetic, so they have to change too. The class comment in the header still says that routing holds only while no point is removed, and it deserves an update of its own later.

Tests should pin down the example: remove the first of three points, let the other two report, and check the name and value in NvUpdate as well as the point passed to CommunicationFailed. A point added afterwards should have tag 5003, while a collection without removals should still number from 5000 upwards. Further cases are a first point without a network variable, where ActivateMonitoring should return true, and a first point whose settings fail, where the later points must still change state and the error must still arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the named monitor points of one object server and routes its monitor callbacks to them.
  * Each cMonitorPoint wraps a network variable, or none, in which case its accessors return empty,
- * zero or false results; NV settings are changed inside a hold bracket. A point's monitor tag is
- * FirstTag plus its position when added, so pointByTag turns an update or failure callback back
- * into the point, which is buffered and announced through NvUpdate or CommunicationFailed. The
+ * zero or false results; NV settings are changed inside a hold bracket. A point keeps the monitor
+ * tag it gets when added: FirstTag plus the number of points before it, or a higher one once
+ * points have been removed. pointByTag searches for that tag to turn an update or failure callback
+ * back into the point, which is buffered and announced through NvUpdate or CommunicationFailed. A
+ * point that is removed, has no NV or fails does not keep the others from being monitored. The
  * collection also finds NVs through the INI file and can change or check the NV type of listed
  * points, logging failures in red.
  */
@@ -14,6 +16,9 @@
 #include "lns/inilocator.h"
 #include "lns/logger.h"
 #include "strings/resstrings.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -47,6 +52,71 @@
     lns::NetworkVariablePtr m_nv;
 };
 
+using PointList = std::vector<std::unique_ptr<cMonitorPoint>>;
+
+// The tag for the next point added to `points`: FirstTag plus their number while none was removed,
+// else at least one more than the highest tag in use. Tags therefore stay unique, and the tags of
+// the points that have one increase from the front of the list to its end.
+int nextTag(const PointList &points)
+{
+    int tag = cMonitorPoints::FirstTag + int(points.size());
+    for (const auto &point : points)
+        tag = std::max(tag, point->Tag() + 1);
+    return tag;
+}
+
+// The 0-based index of the point holding `tag`, -1 when there is none.
+int indexOfTag(const PointList &points, int tag)
+{
+    // Removals only move points towards the front, so a point never stands behind index
+    // tag - FirstTag; while none was removed it stands exactly there and is found at once.
+    const int last = int(points.size()) - 1;
+    for (int i = std::min(tag - cMonitorPoints::FirstTag, last); i >= 0; --i) {
+        const int candidate = points[size_t(i)]->Tag();
+        if (candidate == tag)
+            return i;
+        // Tags increase along the list, so nothing further to the front can match. Points without
+        // an NV have tag 0 and are passed over.
+        if (candidate != 0 && candidate < tag)
+            return -1;
+    }
+    return -1;
+}
+
+// The system of the first point whose NV leads to one; null when no point does.
+lns::SystemPtr systemOf(const PointList &points)
+{
+    for (const auto &point : points) {
+        const lns::NetworkVariablePtr nv = point->NetworkVariable();
+        if (!nv)
+            continue;
+        const auto system = std::dynamic_pointer_cast<lns::System>(lns::ancestorByClassId(nv, lns::SystemClass));
+        if (system)
+            return system;
+    }
+    return {};
+}
+
+// Runs `action` for every point that is not monitored independently. A TqmError of one point does
+// not stop the others; the first one is thrown again after all points had their turn.
+template <class F>
+void forEachJointlyMonitored(const PointList &points, F action)
+{
+    std::exception_ptr firstError;
+    for (const auto &point : points) {
+        if (point->IndependentMonitoring())
+            continue;
+        try {
+            action(*point);
+        } catch (const TqmError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 // ---- cMonitorPoint ----
@@ -256,10 +326,11 @@
 
 cMonitorPoint *cMonitorPoints::pointByTag(int tag) const
 {
-    // Example: tag FirstTag + 2 gives position 3, the third point added; a tag below FirstTag or
-    // past Count() gives null, and the callback is ignored.
-    const int position = tag - FirstTag + 1;
-    return position >= 1 && position <= Count() ? m_points[size_t(position - 1)].get() : nullptr;
+    // Example: after the first of three points is removed, tag FirstTag + 2 still gives the third
+    // point added, now at index 1; a tag that no point holds gives null, and the callback is
+    // ignored.
+    const int index = indexOfTag(m_points, tag);
+    return index >= 0 ? m_points[size_t(index)].get() : nullptr;
 }
 
 void cMonitorPoints::onMonitorUpdate(int tag, const QString &value)
@@ -287,9 +358,9 @@
     if (NetworkVariable) {
         point->m_nv = NetworkVariable;
         point->m_available = true;
-        // Assigned before push_back, so the first point gets FirstTag and the second FirstTag + 1,
-        // matching pointByTag's arithmetic.
-        point->m_tag = FirstTag + Count();
+        // Assigned before push_back, so the first point gets FirstTag and the second FirstTag + 1;
+        // after a removal the tag is still one that no other point holds.
+        point->m_tag = nextTag(m_points);
         point->setMonitoringType(MonitoringType);
     }
     m_points.push_back(std::move(point));
@@ -309,6 +380,8 @@
     });
     if (it == m_points.end())
         throw TqmError(TqmError::SubscriptOutOfRange, Source, QStringLiteral("There is no monitor point \"%1\".").arg(Name));
+    // The points behind it move forward but keep their tags, which the server already knows;
+    // pointByTag finds them by tag, not by position.
     m_points.erase(it);
 }
 
@@ -331,11 +404,10 @@
 
 bool cMonitorPoints::ActivateMonitoring()
 {
-    // The system is looked up once, from the first point's NV, and cached; with no points or no
-    // system ancestor the call returns false.
-    if (!m_system && Count() >= 1)
-        m_system = std::dynamic_pointer_cast<lns::System>(
-            lns::ancestorByClassId(m_points.front()->NetworkVariable(), lns::SystemClass));
+    // The system is looked up from the first point whose NV leads to one, and cached once found;
+    // while there is none the call returns false.
+    if (!m_system)
+        m_system = systemOf(m_points);
     if (!m_system)
         return false;
     try {
@@ -344,17 +416,16 @@
     } catch (const TqmError &) {
         return false;
     }
-    for (const auto &point : m_points)
-        if (!point->IndependentMonitoring())
-            point->ActivateMonitoring();
+    // A point that cannot be activated leaves the others active; its error still reaches the
+    // caller.
+    forEachJointlyMonitored(m_points, [](cMonitorPoint &point) { point.ActivateMonitoring(); });
     return true;
 }
 
 void cMonitorPoints::DeactivateMonitoring()
 {
-    for (const auto &point : m_points)
-        if (!point->IndependentMonitoring())
-            point->DeactivateMonitoring();
+    // No NV stays monitored merely because an earlier point failed.
+    forEachJointlyMonitored(m_points, [](cMonitorPoint &point) { point.DeactivateMonitoring(); });
 }
 
 void cMonitorPoints::ForceNvUpdate(const QString &MonitorPointName)
